The screen picture code repeats several steps that have to stay in agreement. Both pixel exports of `Canvas` walk the Cairo surface with their own copy of the same loop. Colour bytes are unpacked separately for the key green test and for the correction that relies on it. Measuring, cap height and path building each select the font themselves, and `DrawText` works out doubled stroke widths three times. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Pictures, measurements and the public interface must stay exactly as they are.

The clearest repetition is between `KeyedPixels` and `OpaquePixels`. Both flush the surface, fetch its data pointer and stride, allocate a vector of `width_ * height_` words, step through rows by stride and write to `y * width_ + x`. They differ only in what they do with one stored pixel. The comments about flushing and about stride sit in `KeyedPixels` alone, so someone reading `OpaquePixels` gets the same delicate code without the explanation.

The per-pixel rules are different and should stay that way. `KeyedPixels` yields key green when alpha is below 128, and otherwise un-premultiplies each channel and passes the result through `AwayFromKey`. `OpaquePixels` takes the stored premultiplied value, forces alpha to 255 and passes that through `AwayFromKey`. The traversal is therefore the part to share, with the rule handed in as a function from one stored word to one output word.

I considered a single export with a flag that chooses between keyed and opaque. That would put a branch inside the loop and mix two rules that are easier to read apart. A small template, `ConvertPixels`, taking a callable keeps each rule inside the method it belongs to. It also needs no change to the `Canvas` declaration, because it can receive the surface, width and height as arguments and live in the unnamed namespace.

One detail changes inside the keyed export without changing its result. Today the vector starts filled with `kKeyGreen`, and pixels with low coverage are skipped by `continue`. With a conversion function every position is assigned, so the function returns `kKeyGreen` for those pixels and the prefill is no longer needed. A fully transparent canvas still comes out entirely key green, because alpha 0 takes the same branch.

A half-transparent green shows that the arithmetic is preserved. Take the stored word 0xC8006400, which has alpha 200 and a stored green of 100. `KeyedPixels` now computes (25500 + 100) / 200 = 128 for green and 0 for red and blue. That colour is near the key, so red and blue rise to 88 and the output is 0xFF588058. The new conversion does the same division with the same rounding and clamp, and gives the same word.

For the same stored word, `OpaquePixels` gives 0xFF006400 today. Green is 100 there, which is under the 128 that `NearKeyGreen` requires, so `AwayFromKey` returns it unchanged. The new form passes `0xFF000000u | p` to the same function and also gives 0xFF006400. This pair makes a useful test, because it would expose the two rules being swapped or merged by accident.

The colour code has a smaller version of the same problem. `NearKeyGreen` and `AwayFromKey` contain an identical line that extracts red, green and blue, and the un-premultiplying code does the shifts again. The bytes need to be signed for the key test, since `g - r` can be negative. A `Channels` struct with `int` members and an `Unpack` function keep that choice in one place, and `PackOpaque` does the reverse with alpha set to 255.

The thresholds themselves stay where they are. `NearKeyGreen` still needs green of at least 128 and a lead of at least 48 over both red and blue, and `AwayFromKey` still raises red and blue to at least green minus 40. For (40, 200, 60) both forms give (160, 200, 160). I do not want to derive the 40 from the 48 here, because the margin between them is a deliberate choice and not a repetition.

On the lettering side, `Width`, `CapHeight` and `TextPath` each call `SelectFace` and then `SetSize` with the style's face and `stretchX`. Those two calls belong together: if one of these functions missed the stretch, the measured width and the drawn path would disagree. `UseFont` takes the style and a size and does both. The size remains a separate argument because `Width` measures trial sizes, while the other two functions want the fitted one.

The order of calls in `CapHeight` needs some care. At present it selects the face and then evaluates `FittedSize` as an argument to `SetSize`, and fitting may itself change the context through `Width`. With `UseFont`, the fitting finishes before the face and size are applied. The final font state is the same as before, since both settings are written after any measuring. `TextPath` already fits first, so its sequence does not change at all.

`DrawText` strokes the letters for the shadow, the rim and the outline. Because a stroke is centred on the letter's contour, each case doubles the width it wants outside, sets the line width and strokes while keeping the path. `StrokeOutside` can own the doubling and the check for a positive width. I leave the colour with the caller, because the shadow needs its colour set for the fill even when there is no stroke.

The rim keeps its own `rimWidth > 0` test. Its stroke width is the sum of outline and rim, so the helper's check alone would draw a rim around text that has only an outline. The outline needs no separate test: with `outlineWidth` 0 the helper does nothing, and the colour that was set is replaced by the fill pattern or `fillColour` just afterwards. For an outline of 2 and a rim of 3, the shadow and rim are stroked at 10 and the outline at 4, both now and afterwards.

Callers use these results directly: the sheet code takes keyed pixels, the background and title pictures take opaque ones, and the title code uses the width that `TextPath` returns. Signatures, return values and the appending behaviour of `TextPath` therefore stay as they are. The helpers have internal linkage, so nothing has to be declared elsewhere. The comment on stroke centring moves to `StrokeOutside`, where the doubling now happens, while the note about the shadow's silhouette stays in `DrawText`.

A test should compare exact pixel words, not just overall appearance. For the exports it should cover alpha 127 and 128, a premultiplied colour, a near-key green and a canvas with different width and height, which would catch a mistake in the output index. For lettering, it should draw text with only an outline, with only a rim, with both, and with a shadow but no stroke, and compare each with the present output. A style with `stretchX` other than 1 and a limiting `maxWidth` would pin the shared font selection.

@@ -47,11 +47,30 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// The colour bytes of an ARGB word, signed so that a difference can fall below zero.
+struct Channels {
+    int r, g, b;
+};
+
+Channels Unpack(uint32_t argb) {
+    return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+            static_cast<int>(argb & 0xFF)};
+}
+
+// The ARGB word with full alpha for colour bytes from 0 to 255.
+uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 // Example: (40, 200, 60) passes all three tests. (150, 200, 150) passes with exactly 50 on both
 // sides. (160, 200, 150) fails because green leads red by only 40.
 bool NearKeyGreen(uint32_t argb) {
-    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return g >= 128 && g - r >= 48 && g - b >= 48;
+    const Channels c = Unpack(argb);
+    return c.g >= 128 && c.g - c.r >= 48 && c.g - c.b >= 48;
 }
 
 namespace {
@@ -59,56 +78,53 @@
 // Moves a greenish colour towards grey until it is plainly not the key.
 uint32_t AwayFromKey(uint32_t argb) {
     if (!NearKeyGreen(argb)) return argb;
-    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    const Channels c = Unpack(argb);
     // Red and blue are raised to at least g - 40, so green leads each by at most 40, below the 48
     // that NearKeyGreen needs. Example: (40, 200, 60) becomes (160, 200, 160) and green is
     // unchanged.
-    const int floor = g - 40;
-    return 0xFF000000u | (static_cast<uint32_t>(std::max(r, floor)) << 16) |
-           (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(std::max(b, floor));
-}
-
-}  // namespace
-
-std::vector<uint32_t> Canvas::KeyedPixels() const {
+    const int floor = c.g - 40;
+    return PackOpaque(std::max(c.r, floor), c.g, std::max(c.b, floor));
+}
+
+// Passes every stored (premultiplied) pixel through convert, top row first.
+template <typename Convert>
+std::vector<uint32_t> ConvertPixels(cairo_surface_t* surface, int width, int height,
+                                    Convert convert) {
     // Flushing makes pending drawing land in the surface's memory before it is read directly.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // Every pixel starts as key green, so pixels skipped below stay key.
-    std::vector<uint32_t> out(static_cast<size_t>(width_) * height_, kKeyGreen);
-    for (int y = 0; y < height_; ++y) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
         // Rows are addressed by stride, which can be wider than width * 4. Each ARGB32 pixel is a
         // native uint32 with alpha in the top byte.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // Coverage below half gives a hard edge: the pixel stays key rather than a blend of
-            // key and colour.
-            if (a < 128) continue;
-            // Un-premultiplies with rounding. Example: a = 200 and stored 100 give (25500 + 100) /
-            // 200 = 128. The clamp keeps the result within 255.
-            auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            const uint32_t colour = 0xFF000000u | (un((p >> 16) & 0xFF) << 16) |
-                                    (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-            out[static_cast<size_t>(y) * width_ + x] = AwayFromKey(colour);
-        }
+        for (int x = 0; x < width; ++x)
+            out[static_cast<size_t>(y) * width + x] = convert(row[x]);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<uint32_t> Canvas::KeyedPixels() const {
+    return ConvertPixels(surface_, width_, height_, [](uint32_t p) {
+        const uint32_t a = p >> 24;
+        // Coverage below half gives a hard edge: the pixel becomes key rather than a blend of
+        // key and colour.
+        if (a < 128) return kKeyGreen;
+        // Un-premultiplies with rounding. Example: a = 200 and stored 100 give (25500 + 100) /
+        // 200 = 128. The clamp keeps the result within 255.
+        auto un = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
+        const Channels c = Unpack(p);
+        return AwayFromKey(PackOpaque(un(c.r), un(c.g), un(c.b)));
+    });
+}
+
 std::vector<uint32_t> Canvas::OpaquePixels() const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<uint32_t> out(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x)  // premultiplied over black is the colour as stored
-            out[static_cast<size_t>(y) * width_ + x] = AwayFromKey(0xFF000000u | row[x]);
-    }
-    return out;
+    // Premultiplied over black is the colour as stored.
+    return ConvertPixels(surface_, width_, height_,
+                         [](uint32_t p) { return AwayFromKey(0xFF000000u | p); });
 }
 
 namespace {
@@ -160,10 +176,24 @@
     return ext.x_advance;
 }
 
+// Sets the style's face and stretch at the given size, which may differ from style.size.
+void UseFont(cairo_t* cr, const TextStyle& style, double size) {
+    SelectFace(cr, style.face);
+    SetSize(cr, size, style.stretchX);
+}
+
+// Strokes the current path in the current colour and keeps the path. Strokes are centred on the
+// letter outline, so twice the width adds the full width outside. Zero or below draws nothing.
+void StrokeOutside(cairo_t* cr, double width) {
+    if (width > 0) {
+        cairo_set_line_width(cr, 2 * width);
+        cairo_stroke_preserve(cr);
+    }
+}
+
 // This leaves the face and size of the context changed, and later calls rely on resetting them.
 double Width(cairo_t* cr, const std::string& text, const TextStyle& style, double size) {
-    SelectFace(cr, style.face);
-    SetSize(cr, size, style.stretchX);
+    UseFont(cr, style, size);
     cairo_glyph_t* glyphs;
     int count;
     const double w = Layout(cr, text, style.tracking, 0, 0, &glyphs, &count);
@@ -186,17 +216,14 @@
 // Only the fitted size depends on the text; the height is always measured on "H". Its y_bearing is
 // negative above the baseline, hence the sign flip.
 double CapHeight(cairo_t* cr, const std::string& text, const TextStyle& style) {
-    SelectFace(cr, style.face);
-    SetSize(cr, FittedSize(cr, text, style), style.stretchX);
+    UseFont(cr, style, FittedSize(cr, text, style));
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "H", &ext);
     return -ext.y_bearing;
 }
 
 double TextPath(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y) {
-    const double size = FittedSize(cr, text, style);
-    SelectFace(cr, style.face);
-    SetSize(cr, size, style.stretchX);
+    UseFont(cr, style, FittedSize(cr, text, style));
     cairo_glyph_t* glyphs;
     int count;
     const double w = Layout(cr, text, style.tracking, 0, 0, &glyphs, &count);
@@ -227,13 +254,8 @@
     if (look.shadowDx != 0 || look.shadowDy != 0) {
         TextPath(cr, text, style, x + look.shadowDx, y + look.shadowDy);
         SetColour(cr, look.shadow);
-        // Strokes are centred on the letter outline, so twice the width adds the full width
-        // outside. The shadow covers the same silhouette as rim plus outline.
-        const double w = 2 * (look.outlineWidth + look.rimWidth);
-        if (w > 0) {
-            cairo_set_line_width(cr, w);
-            cairo_stroke_preserve(cr);
-        }
+        // The shadow covers the same silhouette as rim plus outline.
+        StrokeOutside(cr, look.outlineWidth + look.rimWidth);
         cairo_fill(cr);
     }
     // The shadow's cairo_fill consumed its path, so the letters are laid out afresh here.
@@ -242,14 +264,10 @@
     // band visible. The fill then covers the inner halves of both.
     if (look.rimWidth > 0) {
         SetColour(cr, look.rim);
-        cairo_set_line_width(cr, 2 * (look.outlineWidth + look.rimWidth));
-        cairo_stroke_preserve(cr);
-    }
-    if (look.outlineWidth > 0) {
-        SetColour(cr, look.outline);
-        cairo_set_line_width(cr, 2 * look.outlineWidth);
-        cairo_stroke_preserve(cr);
-    }
+        StrokeOutside(cr, look.outlineWidth + look.rimWidth);
+    }
+    SetColour(cr, look.outline);
+    StrokeOutside(cr, look.outlineWidth);
     if (look.fill)
         cairo_set_source(cr, look.fill);
     else
